The pending-activation tests don't pin down how an activation token and a queued link combine when both are waiting. Cover taking them together in one step and taking them separately, checking which link arrives and that the token goes out once, so a wrong pairing is noticed.

NoLinkIsTakenWithoutPermission queues link(1), leaves an activation with no token, and takes that activation without permission for a link. Its final check is only that take_pending_activation(true) returns something. A result with the wrong link, or with no link at all, would pass just as well, although the point of the case is that link(1) stays queued. Because the activation carries std::nullopt, the case also cannot tell whether a token goes out with the activation or turns up again beside the link.

The header describes TakenActivation::token as empty when only a link was waiting or when the activation carried no token. I read this as saying that a take which permits links hands out the activation and a link together when both are waiting. The supervisor turns these results into focus lines, so a lost token or a token repeated on a later link would reach the engine. The joint take deserves its own case, with the engine running and a single second start that brings "tok" and two links. Two links are needed because the second one shows what follows once the activation is gone.

For the joint case I compare the finished line from focus_request_line, since that covers token and link at once: the first take should give {"op":"focus","token":"tok","url":"pelora://open/1"} and a line break. The next take should carry link(2) with an empty token, and a third should find nothing. The window must stay hidden throughout, so shown remains 0.

For the separate case I sharpen the existing test instead of writing a near copy. With "tok" as the token, the take without permission must return "tok" and no link, and the later take must return an empty token and link(1). Today a later result holding "tok" and no link would satisfy the final check, whereas the new expectations reject it on both fields. The implementation needs no change, because these expectations follow from the documented contract.

@@ -46,6 +46,23 @@
   EXPECT_FALSE(taken->link);
   EXPECT_EQ(focus_request_line(taken->token, taken->link), "{\"op\":\"focus\"}\n");
   EXPECT_FALSE(take_pending_activation(true)) << "an activation is consumed once";
+}
+
+// A take with true hands out the activation and the oldest link together, so both go into one
+// line. The token goes out once: the link after it comes with an empty one.
+TEST_F(PendingActivationTest, TokenAndFirstLinkOfASecondStartAreTakenTogether) {
+  set_engine_running(true);
+  on_focus_request(true, std::string("tok"), {link(1), link(2)}, show);
+  EXPECT_EQ(shown, 0);
+  auto taken = take_pending_activation(true);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(focus_request_line(taken->token, taken->link),
+            "{\"op\":\"focus\",\"token\":\"tok\",\"url\":\"pelora://open/1\"}\n");
+  auto next = take_pending_activation(true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->token, "");
+  EXPECT_EQ(next->link, link(2));
+  EXPECT_FALSE(take_pending_activation(true));
 }
 
 // The token "tok" is lost here: with no engine running the window is shown directly, and the link
@@ -101,11 +118,15 @@
   on_focus_request(false, std::nullopt, {link(1)}, show);
   EXPECT_FALSE(take_pending_activation(false));
   set_engine_running(true);
-  on_focus_request(true, std::nullopt, {}, show);
+  on_focus_request(true, std::string("tok"), {}, show);
   auto taken = take_pending_activation(false);
   ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->token, "tok");
   EXPECT_FALSE(taken->link) << "the link stays queued";
-  EXPECT_TRUE(take_pending_activation(true));
+  auto later = take_pending_activation(true);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->token, "") << "the token went out with the activation";
+  EXPECT_EQ(later->link, link(1));
 }
 
 // The scheme part is 9 bytes long, so 4088 letters give 4097 bytes, one too many, and 4087 give
